The base reader fuzz target removes BASE.VCR before it reads, so no input reaches the reader with a commit in progress recorded beside the base. What the reader gives back when it rolls a stopped commit back is therefore never checked here, although the next posting depends on that state. Have the target also read each readable base beside such a record. When the reader reports a rollback, check the lengths and index bytes it gives against the record, and hold both readings to the same message checks. Existing inputs must keep their layout and meaning.

The target writes BASE, removes BASE.VCR, and writes or removes the two index files. It then reads the base once and checks the lengths and the messages. Because the record file is gone before that reading, the reader can only find that there is no record. BaseSummary has a whole second mode, rolledBack, in which the summary and messages describe the base as the next posting leaves it after taking a stopped commit back. Nothing in this target can bring that mode about.

The obvious way to supply a record is to cut a third piece out of the input. I decide against it for two reasons. Bytes 0-1 already give the index length and everything after the index is the base, so a third piece would change what existing inputs mean. The record also carries a checksum over its fields and saved bytes, so random bytes would nearly always count as damaged and rarely reach the rollback. Building the record with encodeCommitRecord from what the first reading found avoids both problems.

The record has to describe a plausible stopped commit. stoppedCommit takes the header's own high number, because a record with another high number is not rolled back. It keeps the first half of the messages and puts the base's earlier length where the next message's header begins. Block numbers are 1-based, so that offset is (block - 1) * 128. With no messages the base goes back to its 128-byte header, a length that every readable base has.

Each present index keeps at most one slot per kept message, and never more slots than it holds. The last kept slot is recorded as zero bytes, as if the commit had filled an empty slot. That choice matters: if I saved the bytes already on file, a reader that ignored the saved bytes would look the same as one that restored them. An absent index keeps the default length of -1, which the comparison treats as zero bytes of entries.

Take an input whose first two bytes are 08 00, followed by 8 index bytes and a 640-byte base holding two messages of two blocks each. Today there is one reading, with a fileLength of 640, two .NDX entries and no whole .IDX record. With the record, one message is kept and the second begins at block 4, so baseLength is 384. The .NDX goes back to 4 zero bytes and the .IDX to length 0. A rolled-back reading must then give a fileLength of 384 and a fileLengthOnDisk of 640. For FF FF followed by a bare 128-byte header, the recorded base length is 128 and both index lengths are -1, so both entry lists must be empty.

The message loop and the check findings apply to either reading, so they become checkReading, which is called with each summary and its own messages. I declare it at the top and leave its body where the loop already stands, so that those checks stay as they are. I do not require the second reading to give exactly the first half of the messages. A message can be cut short by a header that the index reaches, and the rollback changes the index, so that expectation could fail on a correct reader.

The second reading must succeed, since readMessageBase fails only for a base that cannot be read, and the first reading has just shown that this one can. The comparisons with the record run only when rolledBack is set, because whether a record applies is the reader's decision, and it may probably turn down some odd headers. The cost is that a reader that never rolls back would pass unnoticed, so it is worth checking coverage once to see that the branch is entered.

The record must not leak into the next input. The existing removal of BASE.VCR runs before every first reading, so it now has a second purpose, and I say so beside it. Two small seeds like the examples above would pin down the case with indexes and the case without them.

@@ -4,14 +4,44 @@
 // Input: bytes 0-1 the index length (little-endian, at most the rest), then
 // the index, then the base file. Byte 0 at 0xFF with byte 1 at 0xFF: no
 // index file at all. The index bytes serve as both the .NDX and the .IDX.
+//
+// A base that can be read is read a second time, beside a commit record made
+// here from the first reading: the reader then rolls that commit back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "harness.h"
+#include "msgbase/commit_record.h"
+#include "msgbase/index_format.h"
 #include "msgbase/inspect.h"
 
 using namespace velmora;
+
+// What holds for every reading, rolled back or not.
+static void checkReading(const std::string& path, const BaseSummary& summary,
+                         const std::vector<MessageRecord>& messages);
+
+// A commit stopped before its header rewrite that appended the later half of
+// the messages and filled the last index slot before them, empty until then.
+static RecordedCommit stoppedCommit(const BaseSummary& summary, const std::vector<MessageRecord>& messages) {
+  RecordedCommit commit;
+  std::size_t kept = messages.size() / 2;
+  commit.highBefore = summary.high;
+  commit.baseLength = messages.empty() ? 128 : (std::int64_t{messages[kept].block} - 1) * 128;
+  for (const IndexFormat& format : kIndexFormats) {
+    if (!(format.kind == IndexKind::kNdx ? summary.ndxPresent : summary.idxPresent)) continue;
+    const std::vector<std::uint8_t>& entries = summary.entries[static_cast<std::size_t>(format.kind)];
+    std::size_t slots = std::min(kept, entries.size() / format.entrySize);
+    RecordedIndex recorded = recordedIndex(commit, format.kind);
+    *recorded.length = static_cast<std::int64_t>(slots * format.entrySize);
+    if (slots == 0) continue;
+    *recorded.savedAt = static_cast<std::int64_t>((slots - 1) * format.entrySize);
+    recorded.saved->assign(format.entrySize, '\0');
+  }
+  return commit;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -21,6 +51,7 @@
   size -= 2;
   if (noIndex || indexLength > size) indexLength = noIndex ? 0 : size;
   std::string path = fuzz::writeScratch("BASE", data + indexLength, size - indexLength);
+  // The first reading has no record; the one the last input left goes.
   fuzz::removeScratch("BASE.VCR");
   if (noIndex) {
     fuzz::removeScratch("BASE.NDX");
@@ -41,6 +72,31 @@
   VELMORA_FUZZ_CHECK(summary.fileLength == static_cast<std::int64_t>(size - indexLength));
   VELMORA_FUZZ_CHECK(summary.index.size() == indexLength / 4);
   VELMORA_FUZZ_CHECK(summary.idx.size() == indexLength / 64);
+  checkReading(path, summary, messages);
+
+  RecordedCommit commit = stoppedCommit(summary, messages);
+  std::vector<std::uint8_t> record = encodeCommitRecord(commit);
+  fuzz::writeScratch("BASE.VCR", record.data(), record.size());
+  BaseSummary rolled;
+  std::vector<MessageRecord> left;
+  VELMORA_FUZZ_CHECK(readMessageBase(path, &rolled, &left, &error));
+  if (rolled.rolledBack) {
+    VELMORA_FUZZ_CHECK(rolled.fileLengthOnDisk == summary.fileLength);
+    VELMORA_FUZZ_CHECK(rolled.fileLength == commit.baseLength);
+    for (const IndexFormat& format : kIndexFormats) {
+      RecordedIndex recorded = recordedIndex(commit, format.kind);
+      const std::vector<std::uint8_t>& entries = rolled.entries[static_cast<std::size_t>(format.kind)];
+      // A length of -1 is an index that is not there: no entries.
+      VELMORA_FUZZ_CHECK(entries.size() == static_cast<std::size_t>(std::max<std::int64_t>(*recorded.length, 0)));
+      VELMORA_FUZZ_CHECK(std::equal(recorded.saved->begin(), recorded.saved->end(), entries.begin() + *recorded.savedAt));
+    }
+  }
+  checkReading(path, rolled, left);
+  return 0;
+}
+
+static void checkReading(const std::string& path, const BaseSummary& summary,
+                         const std::vector<MessageRecord>& messages) {
   std::int64_t blocks = 1;
   for (const MessageRecord& m : messages) {
     VELMORA_FUZZ_CHECK(m.block == blocks + 1);
@@ -63,5 +119,4 @@
   VELMORA_FUZZ_CHECK(blocks * 128 <= summary.fileLength);
   std::vector<CheckFinding> findings = checkMessageBase(summary, messages);
   for (const CheckFinding& f : findings) VELMORA_FUZZ_CHECK(!f.text.empty());
-  return 0;
 }
